The read-back assumes that the picture starts at the first byte of display memory and that lines are as long as the mode info says. A driver can change both after it sets the mode: it can scroll or show another page through the display start, and it can set a longer logical line. Pixel reads and dumps then return memory that is not on the screen, or a skewed picture. Both should return what the card currently shows, using the display start and line length that VBE reports. If the BIOS cannot report one of these settings, today's assumption for it should hold.

Both read paths turn a screen position into a linear address in the same way. `read_pixel` computes `y * screen.bytes_per_line + x`, and `dump_screen` starts each row at `y * screen.bytes_per_line`. Neither adds an origin, so screen position 0, 0 is always address 0 of display memory. That holds only while the display start is at its default.

The line length has a similar weakness. `current_screen` takes `bytes_per_line` from word 16 of the mode info that 4F01h fills in. That block describes the mode as it is defined, not what a driver has set since. VBE function 4F06h lets a driver choose a longer logical line, and from then on the mode info's value is the wrong distance between two lines. The width and height in the same block remain right, because a longer logical line does not change how many pixels are visible.

The display start matters with ordinary numbers. Take an 800 by 600 mode with 800-byte lines, where the driver shows a second page that begins at line 600. Reading x 10, y 5 today gives address 4010, which lies in bank 0 and belongs to the hidden first page. The pixel on the screen is at 605 × 800 + 10 = 484010, which is bank 7, offset 25258. With the display start added to the address, the read goes there. At a granularity of 64 KB that is window position 7, and at 4 KB it is position 112.

The line length goes wrong differently. Suppose the same mode has its logical line set to 1024 bytes and the display start is 0, 0. Today x 10, y 5 still gives 4010, which is column 938 of line 3, a place beyond the visible 800 columns. With the reported length the address is 5130, which is column 10 of line 5. In a dump, today's error grows by 224 bytes with every row, so the picture comes out skewed.

VBE can answer both questions itself. Functions 4F06h and 4F07h each have a read-back form with BL set to 1 and BH to 0. The first returns the bytes per line in BX, the second the first displayed pixel in CX and the first displayed line in DX. Asking the BIOS is better than reading the card's registers, because the file already does its work through `video`, and register layouts differ between cards. The read-back forms change no setting, so the driver's state is not disturbed.

The line length fits into `current_screen`, since `Screen` already has `bytes_per_line` and the address calculation already uses it. The display start has no field in `Screen`, and I don't want to widen a struct that the host program also uses. It is also the more volatile of the two values, because a driver that flips pages moves it often. So I query it inside `read_pixel` and `dump_screen`, at the moment of the read. A caller that held on to a `Screen` would then still get the right page.

In `dump_screen` the query belongs before the row loop, not inside it. One start for the whole dump keeps all rows consistent with each other, and it costs a single extra interrupt instead of one per row. In `read_pixel` it adds one interrupt to the few that a read already makes, which is acceptable for single pixels.

Both paths should share one address function. If each added the start by hand, a later correction could reach one and miss the other, and a pixel check would then disagree with a dump of the same screen. The function takes the screen, the start and a position, and returns a 32-bit address. The start line is widened to 32 bits before `y` is added, so the sum and the multiplication are not done in 16 bits.

A horizontal start needs no special case. With 800-byte lines and a start x of 100, a row takes its last 100 pixels from the beginning of the next line in memory. A card that scans linearly shows the same thing. Since `dump_screen` walks `linear` forward through the row, it follows that order without a split at the line end. The existing split at a bank boundary still applies, because it depends on the offset in the window and not on the row number. With start line 600, row 55 begins at 524000, offset 65248, so it writes 288 bytes and then 512 from bank 8.

A BIOS may lack either function, since both are newer than the first VBE version. In that case AX is not `VBE_OK`, and I fall back separately for each function: the mode info's length for 4F06h, and 0, 0 for 4F07h. `current_screen` must not start returning false for this, because a mode is set and the geometry is usable. The host program reports a false result at a dump point as no VBE mode being set, and that message would be wrong here. A driver that never scrolls, with lines as long as the mode info says, gets the same addresses as before.

Two comments become too narrow. The description at the top gives the address as y times the line length plus x, so it has to include the start and say where the length comes from. The example in `dump_screen` places y 81 at offset 64800, which is true only for a display start of 0, 0, so it should say so. I don't handle a start so close to the end of display memory that the picture would wrap, since how a card behaves there is probably specific to that card.

A test should fill two pages with different values, move the start to the second page, and check that a pixel and the dump both come from it. Another should set a 1024-byte line in an 800-wide mode and check that each dumped row is still 800 bytes and begins at column 0. A third should scroll horizontally by a few pixels. The cases with default settings should keep their present results, and after every read window A should be back at its earlier position.

@@ -1,6 +1,10 @@
 /*
  * Asks VBE for the current mode (4F03h) and its mode info (4F01h), and keeps the granularity,
- * window segment, line length and size. Addresses are y × bytes_per_line + x, one byte per pixel.
+ * window segment and size. The line length comes from 4F06h, because a driver can set longer lines
+ * after it sets the mode. The display start (4F07h) is the place in display memory that the card
+ * shows in the top left corner. Addresses are (start y + y) × bytes_per_line + start x + x, one
+ * byte per pixel. Where the BIOS lacks 4F06h, the mode info gives the line length; where it lacks
+ * 4F07h, the start is 0, 0.
  * A read maps that linear address to a 64 KB bank and moves window A there with 4F05h. It then
  * reads through the window segment. WindowKept saves the window's position and restores it when
  * the read or dump returns.
@@ -14,6 +18,9 @@
 
 constexpr std::uint16_t VBE_OK = 0x004F;
 
+// BX for 4F06h and 4F07h: BH = 0, BL = 1 reads the current setting and changes nothing.
+constexpr std::uint16_t READ_SETTING = 0x0001;
+
 // 4F01h fills this buffer; info_word reads little-endian words from it.
 std::uint8_t mode_info[256];
 
@@ -25,6 +32,15 @@
 
 std::uint16_t info_word(std::uint16_t offset) {
     return static_cast<std::uint16_t>(mode_info[offset] | (mode_info[offset + 1] << 8));
+}
+
+// The bytes from one line to the next as the card is set now (4F06h), or the mode's own length
+// when the BIOS lacks the function.
+std::uint16_t line_length(std::uint16_t mode_length) {
+    dos::RealModeRegisters r{};
+    r.bx = READ_SETTING;
+    r = video(0x4F06, r);
+    return r.ax == VBE_OK ? r.bx : mode_length;
 }
 
 std::uint16_t window_position() {
@@ -53,6 +69,31 @@
     std::uint16_t position_;
 };
 
+// The column and line of display memory that the card shows in the screen's top left corner.
+struct DisplayStart {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// A driver moves the display start to scroll or to show another page. When the BIOS lacks the
+// function, the start counts as 0, 0.
+DisplayStart display_start() {
+    dos::RealModeRegisters r{};
+    r.bx = READ_SETTING;
+    r = video(0x4F07, r);
+    // CX is the first pixel shown in a line, DX the first line shown.
+    return r.ax == VBE_OK ? DisplayStart{r.cx, r.dx} : DisplayStart{0, 0};
+}
+
+// The linear address of the pixel shown at x, y. With a start x above 0 the end of a row can lie
+// in the next line of memory, which is where the card takes it from too.
+std::uint32_t linear_address(const Screen& screen, const DisplayStart& start, std::uint16_t x,
+                             std::uint16_t y) {
+    // Example: 800-byte lines and start 0, 600: the pixel at 10, 5 is at 605 * 800 + 10 = 484010.
+    const std::uint32_t line = static_cast<std::uint32_t>(start.y) + y;
+    return line * screen.bytes_per_line + start.x + x;
+}
+
 // Positions window A on the bank of a linear address; returns the offset inside the window.
 std::uint16_t show(const Screen& screen, std::uint32_t linear) {
     // Example: granularity 4 KB gives 16 positions per bank. Linear 0x23456 is bank 2, position
@@ -74,7 +115,8 @@
     if (video(0x4F01, info).ax != VBE_OK) return false;
     const std::uint16_t granularity_kb = info_word(4);
     screen.window_segment = info_word(8);
-    screen.bytes_per_line = info_word(16);
+    // The mode info holds the mode's default length, which the driver may have changed since.
+    screen.bytes_per_line = line_length(info_word(16));
     screen.width = info_word(18);
     screen.height = info_word(20);
     // A granularity of 0 counts as one position per bank, to avoid dividing by zero.
@@ -84,20 +126,22 @@
 
 std::uint8_t read_pixel(const Screen& screen, std::uint16_t x, std::uint16_t y) {
     WindowKept kept;
-    const std::uint16_t offset = show(screen, static_cast<std::uint32_t>(y) * screen.bytes_per_line + x);
+    const std::uint16_t offset = show(screen, linear_address(screen, display_start(), x, y));
     return dos::peek(screen.window_segment, offset);
 }
 
 bool dump_screen(const Screen& screen, std::uint16_t handle) {
     WindowKept kept;
+    // Asked once, so that all rows of a dump share one start.
+    const DisplayStart start = display_start();
     for (std::uint16_t y = 0; y < screen.height; ++y) {
         // Only width bytes are written per row, so line padding beyond the width is skipped.
-        std::uint32_t linear = static_cast<std::uint32_t>(y) * screen.bytes_per_line;
+        std::uint32_t linear = linear_address(screen, start, 0, y);
         std::uint32_t remaining = screen.width;
         while (remaining > 0) {
             const std::uint16_t offset = show(screen, linear);
-            // A write stops at the window's end. Example: 800-byte lines, y 81: offset 64800, so
-            // 736 bytes, then 64 from bank 1.
+            // A write stops at the window's end. Example: 800-byte lines, display start 0, 0,
+            // y 81: offset 64800, so 736 bytes, then 64 from bank 1.
             const std::uint32_t room = 0x10000u - offset;
             const std::uint16_t count = static_cast<std::uint16_t>(remaining < room ? remaining : room);
             const dos::Answer a = dos::write_far(handle, screen.window_segment, offset, count);
